The event manager suite says little about the bridge's settings. Its opening summary mentions them only as something a pending hit delays, and says nothing of how long a hit counts, what a restart does to stored settings, or what happens to settings that fail validation. A regression there would change what the toy does on every hit. Extend the suite to cover hits ageing out of the default and a configured burst window, custom thresholds, intensity range and duration, settings reading back as stored, settings surviving stop and start, and refused settings giving way to the defaults.

The opening comment of this suite lists the lifecycle rules it pins: redundant starts and stops publish nothing, stop empties the burst window and ends the loop, and a hit with a pending command delays new settings. Settings appear in that list only as something that has to wait. What the settings do once they are stored is not among the rules, although they decide whether a hit reaches the toy, how strongly, and for how long.

Two existing tests do store settings. NewSettingsWaitForTheHitInHandAndApplyFromTheNext builds a config with a duration of 5 s, and FallingBehindSkipsTheLostHitsWithAWarning sets the window to zero so that each hit stands alone. Both use settings as a tool for another question, namely waiting behind a held hit and lagging on the channel. Neither is a good place to look when a threshold or a window length stops being honoured.

The manager's contract gives me firm ground for new expectations. set_config stores the given config, or the defaults when validation fails, and the stored values apply from the next hit. get_config reads them back. The start and stop contracts mention the flag, the window and the published events, but they do not mention any change to the settings, so a restart should keep them.

The first behaviour I want pinned is time. The default window is 2000 ms, and the Bridge fixture already owns a FakeClock, so a hit can be aged without sleeping. I send 1.5, advance 1500 ms and send 1.0, which must give a sum of 2.5 and level 3. I then advance a further 3 s and send 1.5, which must give a sum of 1.5 and no level. If old hits were never dropped, that last sum would be 4.0 and the toy would receive a second command.

There is an ordering trap here. The manager handles hits on the runtime's workers, while the test thread moves the clock. If I advanced the clock right after sending, the first hit might be timed after the jump and the sum would be wrong. I therefore read the DamageProcessed event of each hit before moving the clock, because that event carries the accumulated sum and so can only come once the hit is in the window.

The configured window needs two cases, and each has to differ from what the default would give. With a 1 s window and a gap of 1500 ms, the second hit of 1.0 must stand alone, whereas the default 2 s window would still sum to 2.5. With a 10 s window and a gap of 3 s, the two hits must sum to 2.5, whereas the default would have dropped the first. A manager that ignored burst_window_ms would fail both.

I keep every gap well away from the exact window length. Whether a hit that is precisely as old as the window still counts is a detail of the burst detector, and a check of that edge belongs with the detector's own tests. For the same reason each case needs only one clear gap, either shorter or longer than the window.

For the other values I use one config that changes all of them together: intensities 5 to 15, thresholds 10.0 to 30.0 and a duration of 4 s. A first hit of 5.0 stays below the threshold, while the default settings would turn the same hit into level 4. A second hit of 15.0 brings the sum to 20.0, halfway through the range, so the level is 10. A third hit of 10.0 reaches 30.0, the top of the range, so the level is 15. These sums and levels are exact, so no expectation depends on rounding.

That test checks both the published events and the toy's recorded commands. The events alone would not show that the toy was asked for 4 s, since VibrationSent is only the manager's report. Comparing the commands with {10, 4} and {15, 4} ties the settings to what the device link actually receives.

Refused settings deserve a direct check because the fallback is easy to get wrong in a plausible way. A manager could keep the previous valid settings instead of taking the defaults, and a test that begins from the defaults could not tell the difference. I therefore store a valid 5 s config before each broken one and then expect the defaults. The broken configs cover a minimum intensity above the maximum, a maximum intensity of 21, a negative minimum threshold, and equal thresholds of 50.0. After the loop, a 10.0 hit must go out at level 6 for 1 s, which shows that the defaults are in force and not merely reported.

I do not assert the log message that goes with a refusal. The contract says that the refusal is logged, but it does not give the text, and guessing it would make the test brittle. Each round of the loop is traced with the broken config's JSON, so a failure names the settings that caused it.

Reading back is a separate case. A fresh bridge returns the defaults, a stored config returns unchanged, and a second config stored while running replaces the first as a whole, so the 5 s duration does not leak into the windowed config. The events of that test are exactly Started and Stopped, so storing settings publishes nothing. The restart case stores 5 s, starts, stops and starts again, and then expects a 10.0 hit to be sent at level 6 for 5 s.

To keep these tests short, the fixture gains configure and config next to start and stop, both thin wrappers over block_on. Two small builders, lasting and windowed, return the defaults with one value changed. The two existing tests that built such configs by hand use the builders with the same values, 5 s and 0 ms, so what they exercise is the same. I considered a single table of configs and expected events, but the window cases need clock steps between hits and the refusal case needs a preceding valid config, so separate tests read better.

The waiting test also gets one sharper check. Once the stored future completes, reading the config must return the longer one, which pins that completion really means stored. I make that read only after the future completes, because a read while a writer is queued behind the held hit might itself have to wait. The opening comment has to grow too, so that its list of pinned rules covers the settings.

@@ -5,6 +5,9 @@
  * threshold also VibrationSent or Error once the toy answers. The tests pin the lifecycle rules: a
  * start while running or a stop while stopped publishes nothing, stop empties the burst window and
  * ends the loop, and a hit whose command is still pending delays new settings until it completes.
+ * They also pin the settings: the burst window decides how long a hit counts, the thresholds,
+ * intensity range and duration shape events and commands, a restart keeps what was stored, and
+ * settings that fail validation give way to the defaults.
  */
 #include "bridge_support.hpp"
 #include "events/event_manager.hpp"
@@ -39,6 +42,18 @@
 BridgeEvent sent(std::uint8_t level, std::uint32_t duration = 1) { return {E::VibrationSent{level, duration}}; }
 const BridgeEvent started{E::Started{}};
 const BridgeEvent stopped{E::Stopped{}};
+
+// The default settings with one value changed.
+DamageVibrationConfig lasting(std::uint32_t duration_sec) {
+  DamageVibrationConfig config{};
+  config.vibration_duration_sec = duration_sec;
+  return config;
+}
+DamageVibrationConfig windowed(std::chrono::milliseconds window) {
+  DamageVibrationConfig config{};
+  config.burst_window_ms = static_cast<std::uint64_t>(window.count());
+  return config;
+}
 
 // A bridge with its own damage channel, a scripted toy and a receiver of its events.
 struct Bridge {
@@ -55,6 +70,8 @@
   // Each start hands the manager a new receiver on the same damage channel.
   void start() { block_on(manager.start(damage_tx.subscribe(), toy.sender())); }
   void stop() { block_on(manager.stop()); }
+  void configure(const DamageVibrationConfig& settings) { block_on(manager.set_config(settings)); }
+  DamageVibrationConfig config() { return block_on(manager.get_config()); }
   void send(double damage_pct) { ASSERT_TRUE(damage_tx.send(hit(damage_pct))); }
 
   // Starts and sends one hit above the threshold whose command the toy holds until open_gate().
@@ -109,6 +126,40 @@
   bridge.start();
   bridge.send(1.0);
   EXPECT_EQ(next_event(bridge.events), processed(1.0, 2.5, 3));
+}
+
+TEST(EventManager, HitsStopCountingOnceTheWindowHasPassed) {
+  Bridge bridge;
+  bridge.start();
+  bridge.send(1.5);
+  // The event of each hit is read before the clock moves, so the hit is in the window by then.
+  ASSERT_EQ(next_events(bridge.events, 2), (std::vector<BridgeEvent>{started, processed(1.5, 1.5, std::nullopt)}));
+  // 1.5 s later the first hit is still inside the default 2 s window.
+  bridge.clock.advance(1500ms);
+  bridge.send(1.0);
+  ASSERT_EQ(next_events(bridge.events, 2), (std::vector<BridgeEvent>{processed(1.0, 2.5, 3), sent(3)}));
+  // After 3 s more both are too old, so this hit stands alone below the threshold.
+  bridge.clock.advance(3s);
+  bridge.send(1.5);
+  EXPECT_EQ(next_event(bridge.events), processed(1.5, 1.5, std::nullopt));
+  EXPECT_EQ(bridge.toy.commands(), (std::vector<Command>{{3, 1}}));
+}
+
+TEST(EventManager, WindowSettingDecidesHowLongAHitCounts) {
+  // The event of a 1.0 hit that follows a 1.5 hit after `gap`.
+  const auto second_hit = [](std::chrono::milliseconds window, std::chrono::milliseconds gap) {
+    Bridge bridge;
+    bridge.configure(windowed(window));
+    bridge.start();
+    bridge.send(1.5);
+    EXPECT_EQ(next_events(bridge.events, 2).size(), 2u);
+    bridge.clock.advance(gap);
+    bridge.send(1.0);
+    return next_event(bridge.events);
+  };
+  // The default 2 s window would give the opposite answer in both cases.
+  EXPECT_EQ(second_hit(1s, 1500ms), processed(1.0, 1.0, std::nullopt));
+  EXPECT_EQ(second_hit(10s, 3s), processed(1.0, 2.5, 3));
 }
 
 TEST(EventManager, EmitWithoutReceiverIsLoggedAndDropped) {
@@ -183,6 +234,19 @@
   bridge.send(1.5);
   EXPECT_EQ(next_events(bridge.events, 3),
             (std::vector<BridgeEvent>{stopped, started, processed(1.5, 1.5, std::nullopt)}));
+}
+
+TEST(EventManager, SettingsOutliveStopAndStart) {
+  Bridge bridge;
+  bridge.configure(lasting(5));
+  bridge.start();
+  bridge.stop();
+  bridge.start();
+  bridge.send(10.0);
+  // Unlike the window, the settings are kept: the second run still sends for 5 s.
+  EXPECT_EQ(next_events(bridge.events, 5),
+            (std::vector<BridgeEvent>{started, stopped, started, processed(10.0, 10.0, 6), sent(6, 5)}));
+  EXPECT_EQ(bridge.config(), lasting(5));
 }
 
 TEST(EventManager, StopEndsALoopWaitingForDamageAtOnce) {
@@ -248,8 +312,7 @@
   Bridge bridge;
   bridge.start_with_a_hit_in_hand(10.0);
 
-  DamageVibrationConfig longer{};
-  longer.vibration_duration_sec = 5;
+  const DamageVibrationConfig longer = lasting(5);
   std::promise<void> stored;
   // set_config runs on its own task so the test thread can see that it has not finished while the
   // hit is held.
@@ -264,18 +327,78 @@
   // Once the held hit completes with the old 1 s duration, the stored 5 s applies: the next hit
   // sums to 11.0 and is sent at level 6 for 5 s.
   stored_future.get();
+  EXPECT_EQ(bridge.config(), longer);
   bridge.send(1.0);
   EXPECT_EQ(next_events(bridge.events, 5),
             (std::vector<BridgeEvent>{started, processed(10.0, 10.0, 6), sent(6, 1), processed(1.0, 11.0, 6),
                                       sent(6, 5)}));
 }
 
+TEST(EventManager, SettingsReadBackAsStoredAndPublishNothing) {
+  Bridge bridge;
+  EXPECT_EQ(bridge.config(), DamageVibrationConfig::defaults());
+  bridge.configure(lasting(5));
+  EXPECT_EQ(bridge.config(), lasting(5));
+
+  bridge.start();
+  // New settings replace the old ones as a whole: the duration is back at its default.
+  bridge.configure(windowed(500ms));
+  EXPECT_EQ(bridge.config(), windowed(500ms));
+  bridge.stop();
+  // An event published by storing settings would show up before one of these.
+  EXPECT_EQ(next_events(bridge.events, 2), (std::vector<BridgeEvent>{started, stopped}));
+}
+
+TEST(EventManager, ThresholdsIntensityRangeAndDurationShapeEachHit) {
+  Bridge bridge;
+  DamageVibrationConfig custom{};
+  custom.min_intensity = 5;
+  custom.max_intensity = 15;
+  custom.vibration_duration_sec = 4;
+  custom.min_damage_threshold = 10.0;
+  custom.max_damage_threshold = 30.0;
+  bridge.configure(custom);
+  bridge.start();
+  // 5.0 would be level 4 by default but is below this threshold. 20.0 is halfway from 10 to 30,
+  // so level 10 of 5 to 15, and 30.0 is the top of the range, level 15.
+  bridge.send(5.0);
+  bridge.send(15.0);
+  bridge.send(10.0);
+  EXPECT_EQ(next_events(bridge.events, 6),
+            (std::vector<BridgeEvent>{started, processed(5.0, 5.0, std::nullopt), processed(15.0, 20.0, 10),
+                                      sent(10, 4), processed(10.0, 30.0, 15), sent(15, 4)}));
+  EXPECT_EQ(bridge.toy.commands(), (std::vector<Command>{{10, 4}, {15, 4}}));
+}
+
+TEST(EventManager, RefusedSettingsGiveWayToTheDefaults) {
+  DamageVibrationConfig swapped = lasting(5);
+  swapped.min_intensity = 15;
+  swapped.max_intensity = 5;
+  DamageVibrationConfig too_strong = lasting(5);
+  too_strong.max_intensity = 21;
+  DamageVibrationConfig negative = lasting(5);
+  negative.min_damage_threshold = -1.0;
+  DamageVibrationConfig no_range = lasting(5);
+  no_range.min_damage_threshold = 50.0;  // equal to the default maximum
+
+  Bridge bridge;
+  bridge.start();
+  for (const auto& broken : {swapped, too_strong, negative, no_range}) {
+    SCOPED_TRACE(broken.to_json());
+    // Valid settings come first, so keeping the previous ones would not pass for the defaults.
+    bridge.configure(lasting(5));
+    bridge.configure(broken);
+    EXPECT_EQ(bridge.config(), DamageVibrationConfig::defaults());
+  }
+  // The running loop uses the defaults too: level 6 for 1 s.
+  bridge.send(10.0);
+  EXPECT_EQ(next_events(bridge.events, 3), (std::vector<BridgeEvent>{started, processed(10.0, 10.0, 6), sent(6, 1)}));
+}
+
 TEST(EventManager, FallingBehindSkipsTheLostHitsWithAWarning) {
   log::ScopedCapture capture;
   EventManager manager;  // real clock: each hit stands alone in a zero window
-  DamageVibrationConfig alone{};
-  alone.burst_window_ms = 0;
-  block_on(manager.set_config(alone));
+  block_on(manager.set_config(windowed(0ms)));
   auto damage_tx = broadcast_channel<lol::DamageEvent>(100).first;
   ScriptedToy toy;
   toy.close_gate();
